The init value tests for the translator leave obvious cases unchecked. Particle sizes are only tried with clay as the deeper list, only some of the 50 layers are read back, and the 50-layer limit is only tested from above with a deep sand list. No test gives a rate of zero or one excreta value, and no test sets particle sizes, excreta parameters and rates on one instance. Please cover these cases, check that mapped properties have the right base type and stop after the last entry, and make failures in the excreta and refusal tests show which case broke.

The init value tests sample the rules they describe rather than pin them down. The comment above the particle size test says that the layer count follows the longer list and that the shorter one repeats its last value downward. The test then gives three sand values and five clay values, so the longer list is always clay. An implementation that took its count from clay alone would pass that part, and only the separate 51-value sand refusal hints that sand counts too.

The layers read back have a similar hole. The present lines check layers 1 to 5 and then layer 50. If the fill left layers 6 to 49 at zero and wrote only the bottom one, nothing would notice. The remark that the last given values go down to layer 50 is a statement about all the layers in between, so the check should read them all.

The limit itself is tested from one side. A sand list of 51 values must be refused with a text containing "psd has 51 layers", but no list of exactly 50 is ever accepted. An off-by-one that refused 50 would go unseen. I want a 50-value list in each of the two fields to be taken, and a 51-value list in each of them to be refused.

Consider sand {0.5, 0.4, 0.3} with clay {0.1}. Today no test gives this shape. By the stated rule the count is 3, clay is 0.1 in every layer, and silt is 0.4, 0.5 and 0.6 in the first three layers and 0.6 from there to layer 50. With the new cases, the count and all three fractions are checked in each of the 50 layers.

To do that without copying the setup into each case, I add three small helpers. particleSizes builds the P_PSD value from two lists. expectParticleSizes reads back layers 1 to 50. refusal returns the text with which initProperty throws, or an empty string when it takes the value. They sit next to initValue and setArray, which already play the same part for simpler values.

There is a risk in expectParticleSizes: it computes its expectation with the same rule as the component, by clamping the index to the end of the list. If the rule were misread, both could agree on the wrong thing. For that reason I keep the literal sand and clay tables for layers 1 to 5 and the literal values for layer 50. The helper only adds the layers in between for that case, and the new shapes rely on it. It must not be given an empty list, because there is no last value to repeat, and its comment says so.

Silt keeps the tolerance of 1e-6. It is a remainder obtained by subtraction in float, so an exact comparison would be too strict. For the single-layer case, sand 0.6 and clay 0.15, the remainder is about 0.25, and the rounding error is well below the tolerance. All the fractions I choose add up to less than one, so the tests make no claim about what happens to a negative remainder.

The refusal of a too deep profile keeps everything it checks now: the text must name 51 layers, and the count of the earlier five-layer init must still be 5. I run it twice on the same instance, once with the deep list in sand and clay empty, as today, and once with it in clay beside a single sand value. If the value were wrongly accepted, refusal would return an empty string, which does not contain the expected text, so the check still fails as FAIL did.

The excreta cases give five, two and no values. Between them are two counts worth having. Exactly three values, the maximum that counts, should be stored as given, and a single value 0.1 should leave 0.25 and 0.035 in the second and third places. When one of these checks fails today, the message does not say which case was running. The number of values given is different in every case, so streaming c.given.size() identifies it.

For the rates, the rule is that a negative value becomes zero and any other value is stored as given. Zero is the boundary between the two, and it is absent. The table has -1 and 0.5 for P_KNO3, and the new row for the same id gives 0 and expects 0. That row matters because zero is a natural value for code to mistake for "not set" and replace with a default. I add one such row for each of the three rate ids.

Each of those loops builds a fresh instance per case, and that is right for detecting defaults. It also means that no test gives several different init values to one instance, although a configured component probably receives them that way. A new test sets particle sizes, excreta parameters and the three rates in turn, and reads all of them only at the end. A value written into a neighbour's place, for example P_KNH4 landing in fNutrientK[0], shows up there.

The variable map test reads the unit of property 68 and the array flag of property 69, but not the kinds that its type texts also carry. I check that 68 is a double and not an array and that 69 holds singles. I also pin the extent of the numbering: a fresh instance has no property 68 and an empty map, and after two entries there is no property 70. Without that, a loop that registered one entry too many could pass on the property side.

The refusal test for unknown ids has a try block with FAIL inside a loop, so the first id that is wrongly accepted ends the test, and a wrong text is reported without its id. With refusal, each id gets its own comparison with "Invalid ID code in initProperty" and is named in the message. I add 66 and 1000. The ids in TTranslatorInstance put P_LL at 61 and map entries start at 68, so 66 belongs to no property, and 1000 is far beyond any.

I considered a parameterised gtest suite instead, but the file already uses local Case tables with a loop, and a few more rows in that form are easier to read. The only new header is algorithm, for std::min. Nothing in the component changes, and every value expected now is still expected. What I cannot settle from the tests alone is the component's own code for the new shapes, so the complete test binary still has to be run once against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 void setArray(TTypedValue& v, const std::vector<double>& xs) {
   v.setElementCount(static_cast<int>(xs.size()));
   for (std::size_t i = 0; i < xs.size(); ++i) v.getMember(static_cast<int>(i) + 1)->setValue(xs[i]);
+}
+
+// The P_PSD value holding these two lists; an empty list leaves its field without members.
+std::unique_ptr<TDDMLValue> particleSizes(T& t, const std::vector<double>& sand,
+                                          const std::vector<double>& clay) {
+  auto psd = initValue(t, T::P_PSD);
+  setArray(*psd->getFieldByName("sand"), sand);
+  setArray(*psd->getFieldByName("clay"), clay);
+  return psd;
+}
+
+// Checks all 50 layers against the lists given at init: below the end of a list its last value
+// is expected, so neither list may be empty.
+void expectParticleSizes(const T& t, const std::vector<double>& sand,
+                         const std::vector<double>& clay) {
+  for (int i = 1; i <= 50; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const float s = static_cast<float>(sand[std::min(n, sand.size()) - 1]);
+    const float c = static_cast<float>(clay[std::min(n, clay.size()) - 1]);
+    EXPECT_FLOAT_EQ(t.sandPropn()[i], s) << i;
+    EXPECT_FLOAT_EQ(t.clayPropn()[i], c) << i;
+    EXPECT_NEAR(t.siltPropn()[i], 1.0f - s - c, 1e-6) << i;
+  }
+}
+
+// The text with which t refuses v as the init value of id; "" when t takes it.
+std::string refusal(T& t, int id, TTypedValue& v) {
+  try {
+    t.initProperty(id, v);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(TranslatorInstance, TypeAndFixedRegistrations) {
@@ -44,6 +78,9 @@
   EXPECT_EQ(t.getEventInfo(T::E_TRANSLATE_UPTAKES)->name(), "translate_uptakes");
   // No property is registered under id 44; the refusal test below also passes it to initProperty.
   EXPECT_EQ(t.getPropertyInfo(44), nullptr);
+  // Variable map entries are numbered from 68, and there are none before init.
+  EXPECT_EQ(t.getPropertyInfo(68), nullptr);
+  EXPECT_TRUE(t.variableMap().empty());
   EXPECT_EQ(t.getPropertyInfo(T::P_PSD)->name(), "psd");
 }
 
@@ -51,10 +88,7 @@
 // shorter list repeats its last value downward.
 TEST(TranslatorInstance, ParticleSizesFillEveryLayer) {
   T t(nullptr);
-  auto psd = initValue(t, T::P_PSD);
-  setArray(*psd->getFieldByName("sand"), {0.5, 0.4, 0.3});
-  setArray(*psd->getFieldByName("clay"), {0.1, 0.2, 0.2, 0.3, 0.35});
-  t.initProperty(T::P_PSD, *psd);
+  t.initProperty(T::P_PSD, *particleSizes(t, {0.5, 0.4, 0.3}, {0.1, 0.2, 0.2, 0.3, 0.35}));
   // max(3, 5) = 5 layers.
   EXPECT_EQ(t.layerCount(), 5);
   const float sand[] = {0.5f, 0.4f, 0.3f, 0.3f, 0.3f};
@@ -71,18 +105,37 @@
   EXPECT_FLOAT_EQ(t.clayPropn()[50], 0.35f);
   // 1 − 0.3 − 0.35 = 0.35.
   EXPECT_NEAR(t.siltPropn()[50], 0.35f, 1e-6);
-
-  // 51 values are more than the 50 layers the arrays hold; the throw must name the count, and the
-  // earlier 5-layer init must survive it.
-  auto deep = initValue(t, T::P_PSD);
-  setArray(*deep->getFieldByName("sand"), std::vector<double>(51, 0.2));
-  try {
-    t.initProperty(T::P_PSD, *deep);
-    FAIL() << "51 layers taken";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("psd has 51 layers"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(t.layerCount(), 5);
+  // The layers in between are filled as well.
+  expectParticleSizes(t, {0.5, 0.4, 0.3}, {0.1, 0.2, 0.2, 0.3, 0.35});
+
+  // 51 values in either list are more than the 50 layers the arrays hold; the throw must name the
+  // count, and the earlier 5-layer init must survive it.
+  const std::vector<double> deep(51, 0.2);
+  for (const auto& psd : {particleSizes(t, deep, {}), particleSizes(t, {0.2}, deep)}) {
+    const std::string text = refusal(t, T::P_PSD, *psd);
+    EXPECT_NE(text.find("psd has 51 layers"), std::string::npos) << text;
+    EXPECT_EQ(t.layerCount(), 5);
+  }
+}
+
+// The deeper list sets the layer count whichever of the two it is, from a single layer down to
+// the 50 that the arrays hold.
+TEST(TranslatorInstance, ParticleSizesFollowTheDeeperList) {
+  struct Case {
+    std::vector<double> sand, clay;
+    int layers;
+  } const cases[] = {
+      {{0.6}, {0.15}, 1},
+      {{0.5, 0.4, 0.3}, {0.1}, 3},
+      {std::vector<double>(50, 0.2), {0.3, 0.4}, 50},
+      {{0.3, 0.4}, std::vector<double>(50, 0.2), 50},
+  };
+  for (const Case& c : cases) {
+    T t(nullptr);
+    t.initProperty(T::P_PSD, *particleSizes(t, c.sand, c.clay));
+    EXPECT_EQ(t.layerCount(), c.layers);
+    expectParticleSizes(t, c.sand, c.clay);
+  }
 }
 
 // Only the first three values count; extra values are ignored, and missing ones keep the defaults
@@ -93,7 +146,9 @@
     float k1, k2, k3;
   } const cases[] = {
       {{0.1, 0.2, 0.05, 9, 9}, 0.1f, 0.2f, 0.05f},
+      {{0.1, 0.2, 0.05}, 0.1f, 0.2f, 0.05f},
       {{0.1, 0.2}, 0.1f, 0.2f, 0.035f},
+      {{0.1}, 0.1f, 0.25f, 0.035f},
       {{}, 0.30f, 0.25f, 0.035f},
   };
   for (const Case& c : cases) {
@@ -102,9 +157,10 @@
     auto v = initValue(t, T::P_EXCRETE_PARAMS);
     setArray(*v, c.given);
     t.initProperty(T::P_EXCRETE_PARAMS, *v);
-    EXPECT_FLOAT_EQ(t.soilN().ExcreteK[1], c.k1);
-    EXPECT_FLOAT_EQ(t.soilN().ExcreteK[2], c.k2);
-    EXPECT_FLOAT_EQ(t.soilN().ExcreteK[3], c.k3);
+    // The number of values given differs in every case, so it names the one that failed.
+    EXPECT_FLOAT_EQ(t.soilN().ExcreteK[1], c.k1) << c.given.size();
+    EXPECT_FLOAT_EQ(t.soilN().ExcreteK[2], c.k2) << c.given.size();
+    EXPECT_FLOAT_EQ(t.soilN().ExcreteK[3], c.k3) << c.given.size();
   }
 }
 
@@ -116,7 +172,9 @@
     float stored;
   } const cases[] = {{T::P_KNO3, -1, 0},          {T::P_KNO3, 0.5, 0.5f},
                      {T::P_KNH4, -0.2, 0},        {T::P_KNH4, 2, 2},
-                     {T::P_START_NSTRESS, -3, 0}, {T::P_START_NSTRESS, 5.5, 5.5f}};
+                     {T::P_START_NSTRESS, -3, 0}, {T::P_START_NSTRESS, 5.5, 5.5f},
+                     {T::P_KNO3, 0, 0},           {T::P_KNH4, 0, 0},
+                     {T::P_START_NSTRESS, 0, 0}};
   for (const Case& c : cases) {
     T t(nullptr);
     auto v = initValue(t, c.id);
@@ -129,6 +187,34 @@
                                              : t.plant().FNStressEnd;
     EXPECT_FLOAT_EQ(stored, c.stored) << c.id << " " << c.given;
   }
+}
+
+// Several init values given to one instance: each must land in its own place and leave those
+// given before it as they are.
+TEST(TranslatorInstance, InitValuesDoNotDisturbEachOther) {
+  T t(nullptr);
+  const std::vector<double> sand = {0.5, 0.4}, clay = {0.1, 0.2};
+  t.initProperty(T::P_PSD, *particleSizes(t, sand, clay));
+  auto excreta = initValue(t, T::P_EXCRETE_PARAMS);
+  setArray(*excreta, {0.1, 0.2, 0.05});
+  t.initProperty(T::P_EXCRETE_PARAMS, *excreta);
+  struct Rate {
+    int id;
+    double given;
+  } const rates[] = {{T::P_KNO3, 0.5}, {T::P_KNH4, 2}, {T::P_START_NSTRESS, 5.5}};
+  for (const Rate& r : rates) {
+    auto v = initValue(t, r.id);
+    v->setValue(r.given);
+    t.initProperty(r.id, *v);
+  }
+  EXPECT_EQ(t.layerCount(), 2);
+  expectParticleSizes(t, sand, clay);
+  EXPECT_FLOAT_EQ(t.soilN().ExcreteK[1], 0.1f);
+  EXPECT_FLOAT_EQ(t.soilN().ExcreteK[2], 0.2f);
+  EXPECT_FLOAT_EQ(t.soilN().ExcreteK[3], 0.05f);
+  EXPECT_FLOAT_EQ(t.plant().fNutrientK[0], 0.5f);
+  EXPECT_FLOAT_EQ(t.plant().fNutrientK[1], 2.0f);
+  EXPECT_FLOAT_EQ(t.plant().FNStressEnd, 5.5f);
 }
 
 // Each map entry registers a new readable property and a driver with the same id, numbered from 68
@@ -162,7 +248,12 @@
     EXPECT_TRUE(p->bRead);
   }
   EXPECT_EQ(t.getPropertyInfo(68)->units(), "mm");
+  EXPECT_EQ(t.getPropertyInfo(68)->baseType(), btyDouble);
+  EXPECT_FALSE(t.getPropertyInfo(68)->isArray());
   EXPECT_TRUE(t.getPropertyInfo(69)->isArray());
+  EXPECT_EQ(t.getPropertyInfo(69)->baseType(), btySingle);
+  // Two entries take two ids and no more.
+  EXPECT_EQ(t.getPropertyInfo(70), nullptr);
 }
 
 TEST(TranslatorInstance, UnknownInitValuesAreRefused) {
@@ -170,14 +261,9 @@
   TDDMLValue v("<type kind=\"double\"/>", "");
   // Every id gets the same value, so each refusal depends on the id alone, and all of them give
   // one fixed message.
-  for (int id : {-1, 44, 48, 9}) {
-    try {
-      t.initProperty(id, v);
-      FAIL() << id;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid ID code in initProperty");
-    }
-  }
+  // 66 and 1000 lie beyond P_LL, the last of the fixed property ids.
+  for (int id : {-1, 44, 48, 9, 66, 1000})
+    EXPECT_EQ(refusal(t, id, v), "Invalid ID code in initProperty") << id;
 }
 
 }  // namespace
